The StackedBar test calls AddValue with an amount far larger than the total, so it says nothing about an ordinary change such as -30. An error in how a small gain or loss moves the gauge could pass there unnoticed. Please have the test cover amounts that stay inside the total, down and up across the border between both bars, including what the stack then draws.

StackedBar brings the stack to 0, calls AddValue(2000) and expects position 150, the total. That pins down the limiting at the upper end, but not the addition itself. An AddValue that jumped to the end of the range in the direction of the sign would satisfy that check just as well. A gauge is mostly driven by small gains and losses, so this is the behaviour I want to cover, together with the current bar and the drawn rectangles that depend on the position.

The check on AddValue(2000) leaves the stack full at 150, which is a good starting point. From there I run a short table of amounts, each applied to the result of the one before. With -30 the position has to be 120. Health spans 100, so 20 of shield's 50 remain, which is 0.4 of the width 60, and the second rectangle ends at 24. With -45 the position is 75, health becomes current, and its rectangle alone is drawn, ending at 45. At present neither amount is tried in this place, so a wrong position, a wrong current bar or a wrong rectangle after such a step goes unseen here.

The way back up matters as much as the way down. Adding 50 to 75 crosses the border and gives 125, so health must be filled completely again while shield shows 25 of 50 and ends at 30. If health kept its 75 from the step before, the first rectangle would end at 45 instead of 60, and the comparison would fail. The last amount, 25, reaches 150 exactly without relying on the limit, and both rectangles end at 60. I leave out a step that lands exactly on 100, because the header only says that the bar that holds the position becomes current, and that does not settle which of the two bars it is at the border.

I keep the steps in StackedBar instead of writing a separate test, since the two bars, their spans and the full stack already exist at that point. Each row holds the amount, the position, the current bar and the expected FillRect calls, and SCOPED_TRACE names the amount when a row fails. Checking only the position would be shorter, but it would miss a stack that counts correctly and draws a stale layer.

Every row needs the same sequence: clear the recording, draw the stack at (0, 0), and read the FillRect calls. I put this into a small fixture member, FillsOf, so that the loop compares one value per row and no earlier drawing can leak into the result. The shares 0.4, 0.75 and 0.5 of 60 give 24, 45 and 30, so truncation to whole pixels should not make these expectations fragile. The stack is full again after the last row, so the SetSize check that follows starts from the same position as before.

@@ -34,6 +34,13 @@
     stack.AddBar(lower);
     stack.AddBar(upper);
     return {lower, upper};
+  }
+
+  // The rectangles that one drawing of the stack at (0, 0) fills, the first bar's first.
+  Calls FillsOf(V_StackBarWidget& stack) {
+    device.Clear();
+    stack.Draw(0, 0, 0.0f);
+    return device.CallsNamed("FillRect");
   }
 
   RecordingRasterDevice device;
@@ -311,6 +318,31 @@
   EXPECT_EQ(0, stack.GetPosition());
   stack.AddValue(2000);
   EXPECT_EQ(150, stack.GetPosition());
+  // Amounts inside the total move the position by just that much, each from where the one before
+  // left it. A bar below the current one is full; the current one shows its share of the width 60.
+  struct Step {
+    int amount;
+    int position;
+    int current;
+    Calls fills;
+  };
+  const Step steps[] = {
+      // 20 of shield's 50 is 0.4, and 0.4 of 60 is 24.
+      {-30, 120, 1, {"FillRect(0,0,60,8)", "FillRect(0,0,24,8)"}},
+      // Down into health: 75 of its 100 is 45, and shield is not drawn.
+      {-45, 75, 0, {"FillRect(0,0,45,8)"}},
+      // Up again: health is full once more, and 25 of shield's 50 is 30.
+      {50, 125, 1, {"FillRect(0,0,60,8)", "FillRect(0,0,30,8)"}},
+      // Exactly to the total.
+      {25, 150, 1, {"FillRect(0,0,60,8)", "FillRect(0,0,60,8)"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.amount);
+    stack.AddValue(s.amount);
+    EXPECT_EQ(s.position, stack.GetPosition());
+    EXPECT_EQ(s.current, stack.GetCurrentBar());
+    EXPECT_EQ(s.fills, FillsOf(stack));
+  }
   EXPECT_EQ(1u, stack.SetSize(10, 10));
   // The movement mode is handed down to the bars, as the orientation was.
   stack.SetMovementMode(B::V_BAR_Expand);
